The whole-value checks in the reflection tests repeat the same status-and-answer condition. One of them, "3 < 5", starts from an answer that is already true, so it would pass even if the operation wrote nothing. State the condition once, and make each expected answer something the operation must actually produce.

Four checks call whole and then test that the status is 0 and that a bool holds the expected value. Each depends on what that bool held beforehand. RoundTrips sets equal to false before code 12, which is right because true is expected. In RefusalsAndWholeValueOperations a single answer variable serves three checks in a row, so the starting value of the second and third is whatever the check before them left behind.

For the all-zero record, answer starts as true and code 11 must turn it to false. For the record with octets set, it starts as false and must become true. The order check on 3 and 5 then starts from true and also expects true. If code 13 returned 0 without touching the result, the present condition would still hold. With the starting value taken as the opposite of the expected one, the same call starts from false, and an untouched result fails the check. For the all-zero record the start is still true and the expected answer still false, so that check keeps its strength.

I put the condition into a small helper beside whole that takes the expected answer and derives the starting value from it. Resetting answer by hand before each call would also close the gap, but it keeps the repetition and is easy to forget in the next check. The helper returns a plain bool, so the existing failure messages stay attached to EXPECT_TRUE. A failure still does not say whether the status or the answer was wrong, just as with the present combined condition.

The code 13 call in RoundTrips stays a direct call to whole, because it compares the status itself: 0 for the key and 1 for records. It still needs somewhere to write, so it gets its own bool, named for order rather than equality. The comment about casting the const pointer has to name the helper, which also takes void*. The operations are documented to write a bool at the result, so the stricter order check should pass with the library as it stands.

@@ -132,6 +132,12 @@
 int whole(const OrloType& t, uint32_t code, void* result, void* p, const void* other) {
     return Orlo::typeOps(t).genericIfAttributeOp(result, p, OrloAttr{}, code, other, nullptr);
 }
+// Whether the whole-value operation is done (status 0) with the answer `expected`. The answer
+// starts as the opposite, so an operation that leaves it unwritten does not pass.
+bool answers(const OrloType& t, uint32_t code, bool expected, void* p, const void* other) {
+    bool answer = !expected;
+    return whole(t, code, &answer, p, other) == 0 && answer == expected;
+}
 
 // Construct from the key 7, set the first counter to 12 through operation 1, read it back,
 // print, parse the text back and compare: the same value. Only the key hashes and orders.
@@ -173,10 +179,10 @@
         const Orlo::String text = m.genericIfStrRep(v.p(), t);
         EXPECT_EQ(text, strep);
         m.genericIfStrepToValue(parsed.p(), text, t);
-        bool equal = false;
-        EXPECT_TRUE(whole(t, 12, &equal, v.p(), parsed.p()) == 0 && equal);
+        EXPECT_TRUE(answers(t, 12, true, v.p(), parsed.p()));
+        bool less = false;
         // For records code 13 returns 1, while the key answers with status 0.
-        EXPECT_EQ(whole(t, 13, &equal, v.p(), parsed.p()), isKey ? 0 : 1)
+        EXPECT_EQ(whole(t, 13, &less, v.p(), parsed.p()), isKey ? 0 : 1)
             << "records have no order";
         if (isKey)
             EXPECT_EQ(m.genericIfHash(v.p(), t), Orlo::hashSingleAttr(0, 7));
@@ -210,11 +216,10 @@
         EXPECT_EQ(op(simple, attribute, 0, result.p(), octets.p()), 0) << attribute;
         EXPECT_EQ(std::memcmp(result.p(), zero.p(), 8), 0) << attribute << " changed";
     }
-    bool answer = true;
-    EXPECT_TRUE(whole(simple, 11, &answer, zero.p(), nullptr) == 0 && !answer) << "all zero";
-    EXPECT_TRUE(whole(simple, 11, &answer, octets.p(), nullptr) == 0 && answer) << "octets set";
-    // three and five are const, so the pointer is cast because whole takes void*.
-    EXPECT_TRUE(whole(index, 13, &answer, (void*)&three, &five) == 0 && answer) << "3 < 5";
+    EXPECT_TRUE(answers(simple, 11, false, zero.p(), nullptr)) << "all zero";
+    EXPECT_TRUE(answers(simple, 11, true, octets.p(), nullptr)) << "octets set";
+    // three and five are const, so the pointer is cast because answers takes void*.
+    EXPECT_TRUE(answers(index, 13, true, (void*)&three, &five)) << "3 < 5";
     // attributes[3] of the simple record is octets, whose identifier is 5.
     const OrloAttr fifth =
         Orlo::describeType(simple).attr(Orlo::describeType(simple).attributes[3]);
